The test that queues a second request behind a single-request engine sends the same question twice and only looks at the answers. If the node forwarded one question twice and lost the other, the test would still pass. It should also establish that the server receives each client's question exactly once, and that the node's metrics count both requests as completed.

The test starts the node with `continuous_batching = false`, sends two requests at the same time and checks each answer for status 200, a closing `data: [DONE]` and some `"content":` text. Those checks catch a second request that comes back empty, which is the failure the queue exists to prevent. They say nothing about what the server was asked, because both requests carry the same body built from `kAsk`, and nothing about how the node counted them.

Suppose a fault in the queue forwards the first client's question for both clients. With the present lines, both answers have status 200, end in `[DONE]` and contain content, so the test passes. With two different questions, "one two three" and "four five six", the same fault gives a count of 2 for the first and 0 for the second, and both expectations on `times` fail with the question named. When the queue works, each count is 1.

The file already has what I need: `requests_seen` reads the chat requests the server received, and `metric` reads one series from the metrics text. I compare on the server's side rather than looking for the question in the answer, since nothing suggests that the stand-in server echoes its prompt. Comparing the log with a fixed sequence would be wrong too: the two `std::async` calls race, and either question may legitimately arrive first. I therefore count occurrences and ignore order.

The log should also hold the one-token request that the node makes before it reports ready, so I expect one entry more than there are questions. The size check then catches a forwarded duplicate, and the warm-up text matches neither question, so it cannot disturb the counts. The lambda takes its own copy of `question`, which keeps the body independent of the loop that starts the threads; `api` can stay captured by reference, because it outlives the futures. Both questions have three words, so neither request is larger than the one sent today.

For the count of completed requests, the node needs a metrics port, which I pass with `--metrics-port` next to the existing arguments; the configuration file stays as it is. The client may see the end of its answer slightly before the node updates its counter, so a single read could fail for no good reason. I poll with `wait_until` for up to 5 seconds until the completed series equals 2, and print the last metrics text if it never does. The warm-up should not be included in that figure, so 2 is the right value and 3 would point to a fault. The three checks on each answer remain exactly as they are.

@@ -426,16 +426,21 @@
                     "\nmodel = \"" + kModel +
                     "\"\ncontinuous_batching = false\n\n[coordinator]\n"
                     "url = \"ws://localhost:8080/ws/provider\"\nheartbeat_interval_secs = 30\n");
-    Serving serve(box, {"serve", "--local", "--port", std::to_string(api)},
+    const auto metrics_port = test::free_port();
+    Serving serve(box,
+                  {"serve", "--local", "--port", std::to_string(api), "--metrics-port", std::to_string(metrics_port)},
                   {"FAKE_LLM_DELAY_MS=200", "FAKE_LLM_TOKENS=5"});
     ASSERT_TRUE(serve.child.wait_for_line("Local API server listening on", 30s)) << serve.child.output();
     EXPECT_NE(serve.child.output().find(R"(", "--port", ")" + std::to_string(backend) + R"(", "--host", "127.0.0.1"])"),
               std::string::npos)
         << serve.child.output();
+    // Two different questions: one sent twice in place of the other would show.
+    const std::vector<std::string> questions{"one two three", "four five six"};
     std::vector<std::future<test::Answer>> answers;
-    for (int i = 0; i < 2; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] {
-            return http("POST", url(api, "/v1/chat/completions"), R"({"stream":true,)" + kAsk + "}");
+    for (const auto& question : questions) {
+        answers.push_back(std::async(std::launch::async, [&api, question] {
+            return http("POST", url(api, "/v1/chat/completions"),
+                        R"({"stream":true,"messages":[{"role":"user","content":")" + question + R"("}]})");
         }));
     }
     for (auto& f : answers) {
@@ -444,4 +449,21 @@
         EXPECT_TRUE(a.body.ends_with("data: [DONE]\n\n")) << a.body;
         EXPECT_NE(a.body.find("\"content\":"), std::string::npos) << a.body;
     }
-}
+    // After the warm-up request the server got each question once, in whichever order they came.
+    const auto seen = requests_seen(box);
+    EXPECT_EQ(seen.size(), questions.size() + 1);
+    for (const auto& question : questions) {
+        int times = 0;
+        for (const auto& r : seen) times += r["messages"][0]["content"] == question ? 1 : 0;
+        EXPECT_EQ(times, 1) << question;
+    }
+    // The one that waited is counted like the one that did not.
+    std::string text;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            text = http("GET", url(metrics_port, "/metrics")).body;
+            return metric(text, "tolvi_requests_total{outcome=\"completed\"}") == 2;
+        },
+        5s))
+        << text;
+}
